The test of dismissing a result card claims that dismissal clears the hover. However, the pointer has already left the card when it dismisses, so that check would pass even if dismissal ignored the hover. The tests should prove that dismissing a card still under the pointer ends the hover, and that the next card can count down normally. A stale hover could otherwise go unnoticed.

The test `DismissClearsTheCardTheHoverAndThePendingCountdown` promises three things, but its setup can only prove two. It calls `setHovering(true)`, then has the pointer leave, because leaving is what starts the countdown it wants pending. By the time `dismiss()` runs, the hover is already over, so `EXPECT_FALSE(model.isHovering())` says nothing about `dismiss()`.

Following the value shows it. `isHovering()` goes from false to true on entry and back to false on leaving, all before the dismissal. If `dismiss()` forgot the hover entirely, the value afterwards would still be false and the test would still pass. With a card dismissed under the pointer, `isHovering()` is true right before the call, so the same omission would leave it true and fail the check. A spy on `isHoveringChanged` would then count 1 instead of the expected 2: one signal for entering and one for the dismissal.

I could have the pointer re-enter before `dismiss()` in the existing test, but entering stops a running countdown, so the test would lose the pending countdown it also needs. The two situations exclude each other in the ordinary course of events, which calls for two tests. The existing one keeps its checks and gets a name that covers the card and the pending countdown. Its comments should say that the pointer has gone by then, so that nobody reads the hover check as proof of more than it gives. The other test dismisses with the pointer still on the card, which is the usual position when somebody closes a card by clicking. An `ASSERT_TRUE` on `isHovering()` just before the dismissal keeps that precondition from slipping away again.

The new test should also cover what follows. The pointer may report its departure only after the card is gone, and that late `setHovering(false)` must not start a countdown, since there is no card to clear. Then a second card is shown and scheduled: its countdown has to run, and `elapse()` has to clear it. This matters because a hover left over from the first card could plausibly hold the next one on screen although no pointer is on it. The fake timer makes this exact, with no waiting: `elapse()` does nothing on a stopped timer, so I check `isDismissalScheduled()` first, to see that the second countdown really is running.

The model itself needs no change. It has a separate private helper for assigning the hover, so `dismiss()` most likely uses it to reset the state and announce the change, and the old test name states the same intent. That the signal fires on dismissal is the one expectation I infer rather than take from an existing check. It is also what a QML binding on `isHovering` depends on, because `isHoveringChanged` is the property's notify signal, so it is worth pinning down.

@@ -123,15 +123,43 @@
     EXPECT_EQ(dismissal().starts, 0);
 }
 
-TEST_F(IslandModelTest, DismissClearsTheCardTheHoverAndThePendingCountdown) {
+TEST_F(IslandModelTest, DismissUnderThePointerClearsTheCardAndTheHover) {
+    QSignalSpy hoverChanges(&model, &IslandModel::isHoveringChanged);
+    model.setResult(card());
+    model.scheduleDismissal();
+    model.setHovering(true);
+    // A card closed by a click still has the pointer on it, so the hover is there to be cleared.
+    ASSERT_TRUE(model.isHovering());
+
+    model.dismiss();
+    EXPECT_FALSE(model.hasResult());
+    EXPECT_FALSE(model.isHovering());
+    EXPECT_EQ(hoverChanges.count(), 2);
+    EXPECT_EQ(changes.back(), false);
+
+    // The pointer may leave only after the card is gone; there is nothing left to count down for.
+    model.setHovering(false);
+    EXPECT_FALSE(model.isDismissalScheduled());
+
+    // The old hover must not hold the next card.
+    model.setResult(card("새 글"));
+    model.scheduleDismissal();
+    EXPECT_TRUE(model.isDismissalScheduled());
+    dismissal().elapse();
+    EXPECT_FALSE(model.hasResult());
+}
+
+TEST_F(IslandModelTest, DismissClearsTheCardAndThePendingCountdown) {
     model.setResult(card());
     model.setHovering(true);
-    // Leaving the card is what starts the countdown here; the test never schedules one itself.
+    // Leaving the card is what starts the countdown here; the test never schedules one itself. So
+    // the pointer is already gone when the card is dismissed.
     model.setHovering(false);
     EXPECT_TRUE(dismissal().isActive());
 
     model.dismiss();
     EXPECT_FALSE(model.hasResult());
+    // The hover ended before the dismissal, which must not bring it back.
     EXPECT_FALSE(model.isHovering());
     EXPECT_FALSE(model.isDismissalScheduled());
     EXPECT_EQ(changes.back(), false);
